The queue tests compare pending and saved requests as text, with the name and the arguments joined by colons. Paths contain colons too, so two different requests can read the same: RETR with "/f" and "C:/dl" looks exactly like RETR with "/f:C" and "/dl". A queue that mixed up where one argument ends and the next begins would still pass. The comparisons should tell such requests apart. The duplicate, dropping and save-and-restore tests should also include requests that differ only in that split, so that the distinction is really tested.

The tests look at the queue's lists through one helper, `names`, which turns each `CommandRecord` into a single string. It writes the name, a colon and `arg1`, and then, only if `arg2` is not empty, another colon and `arg2`. The expected values in the tests are written in the same joined form, so everything these tests say about the contents of `pending()` and `saved()` rests on that text.

The joined form is not reversible, because the separator is a character that the arguments themselves may contain. The save-and-restore test already uses such an argument: the download goes to "C:/dl". A record with name RETR, `arg1` "/f" and `arg2` "C:/dl" becomes "RETR:/f:C:/dl". A record with `arg1` "/f:C" and `arg2` "/dl" becomes "RETR:/f:C:/dl" as well. The check on `saved()` therefore accepts either record, although only the first one was submitted.

The same thing happens with the search mark of a listing. TreeLIST with "/pub" and "N" gives "TreeLIST:/pub:N", and so does TreeLIST with "/pub:N" and an empty second argument. The test about collapsing duplicates is concerned with which requests count as the same, so its helper is the last place where two different requests should look equal. If I only added the second listing to the present test, the expected list would hold the same string twice and could not say which request came first.

I see no sign that the queue gets this wrong. The fault is in the test's own logic: it claims to check whole requests and in fact checks a lossy rendering of them. A mistake in how the queue copies or splits the arguments could slip through, and for a download that means the wrong remote file or the wrong local folder.

The smallest repair would be another separator, such as a vertical bar or a blank. That only moves the problem to the next character that may occur in a path. Escaping the separator would work, but then every expected value has to be written in an escaped notation, which is harder to read than the requests themselves. Always writing the second colon does not help enough either: "/f:C" with "/dl" and "/f" with "C:/dl" would still come out equal.

So I keep the three parts separate. `Request` is a `std::tuple` of three `CString` values, `Requests` is a vector of them, and the helper copies `name`, `arg1` and `arg2` from each record. Tuple equality compares part by part, so two requests are equal exactly when all three parts are. The helper no longer returns anything like names, so I call it `requests`. It lives in the anonymous namespace, so the new name concerns this file alone.

An `operator==` for `CommandRecord` is the other obvious route, but it fits badly here. The record is declared in the queue's header in the global namespace, and an operator in this anonymous namespace would not be found by argument-dependent lookup when the vector comparison runs inside the standard library. Putting it in the header would change production code for the sake of a test. A tuple already has equality, and GoogleTest can print it, so a failure still shows the parts of each request.

With the new form, the two downloads become ("RETR", "/f", "C:/dl") and ("RETR", "/f:C", "/dl"), which differ in the second and the third part. The two listings become ("TreeLIST", "/pub", "N") and ("TreeLIST", "/pub:N", ""). A request without arguments, such as PWD, is written with two empty strings where it used to read "PWD:". That is slightly longer, but it also states outright that the second argument is empty.

Changing the representation alone would leave the distinction untested, so I add inputs that need it. In the duplicates test, "TreeLIST /pub:N" follows directly after "TreeLIST /pub N". Only a neighbouring pair puts the duplicate check to work, since a request is compared with the newest pending one. Both must stay in the list, in that order. The queue probably compares the fields one by one, and if it ever compared joined text instead, this pair would collapse and the test would fail.

The dropping step gets a matching check. Before the listings are dropped by name, I drop the request whose `arg1` is "/pub:N" and expect a count of exactly 1. That shows that the predicate receives the path unsplit and that the listing with the separate mark is left alone. Three TreeLIST requests then remain, so the existing expectation of 3 for the drop by name holds as it stands. What is left at the end is still the two DELE requests and PWD, in order.

In the save-and-restore test I submit the second download right behind the first, so both travel through `saveStack` and `restoreStack`. The saved list and the restored list must each show them as separate entries with their own split, between PWD and the listing. PORT is still expected to be missing from the saved work, and the extra PWD submitted before restoring must still not appear twice. None of these existing conditions becomes weaker, because every expected value names the same requests as before, only more exactly.

One detail of the syntax matters: the expected lists contain commas inside braces, and the preprocessor does not treat braces as grouping. The expected value in each `EXPECT_EQ` therefore needs its own parentheses, including the single CWD request, which did without them as long as it was one string. The restart value in `option` remains outside the comparison, as it is in the present helper. These requests come straight from `submit`, which takes no such value, so checking it belongs to a test that interrupts a running transfer.

@@ -6,6 +6,7 @@
 #include "net/FtpSocketControl.h"
 
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/RawPeer.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-std::vector<CString> names(const std::deque<CommandRecord>& records) {
-    std::vector<CString> out;
+// A request as its name and its two arguments. The parts stay apart: joined by colons,
+// RETR "/f" "C:/dl" and RETR "/f:C" "/dl" would read the same.
+using Request = std::tuple<CString, CString, CString>;
+using Requests = std::vector<Request>;
+
+Requests requests(const std::deque<CommandRecord>& records) {
+    Requests out;
     for (const auto& r : records)
-        out.push_back(r.name + ":" + r.arg1 + (r.arg2.empty() ? "" : ":" + r.arg2));
+        out.emplace_back(r.name, r.arg1, r.arg2);
     return out;
 }
 
@@ -40,17 +46,27 @@
 // some pending requests keeps the others in order.
 TEST_F(QueueTest, OnlyListingAndPwdRequestsCollapseAndDroppingKeepsTheRestInOrder) {
     startRunningLogin();
-    for (const char* request : {"TreeLIST /pub", "TreeLIST /pub", "TreeLIST /pub N", "DELE /a",
-                                "DELE /a", "PWD", "PWD", "TreeLIST /pub"}) {
+    for (const char* request : {"TreeLIST /pub", "TreeLIST /pub", "TreeLIST /pub N",
+                                "TreeLIST /pub:N", "DELE /a", "DELE /a", "PWD", "PWD",
+                                "TreeLIST /pub"}) {
         std::vector<std::string> w(3);
         std::istringstream(request) >> w[0] >> w[1] >> w[2];
         EXPECT_TRUE(queue.submit(w[0], w[1], w[2]));
     }
-    EXPECT_EQ(names(queue.pending()),
-              (std::vector<CString>{"TreeLIST:/pub", "TreeLIST:/pub:N", "DELE:/a", "DELE:/a",
-                                    "PWD:", "TreeLIST:/pub"}));
+    EXPECT_EQ(requests(queue.pending()),
+              (Requests{{"TreeLIST", "/pub", ""},
+                        {"TreeLIST", "/pub", "N"},
+                        {"TreeLIST", "/pub:N", ""},
+                        {"DELE", "/a", ""},
+                        {"DELE", "/a", ""},
+                        {"PWD", "", ""},
+                        {"TreeLIST", "/pub", ""}}));
+    EXPECT_EQ(queue.dropPending([](const CommandRecord& r) { return r.arg1 == "/pub:N"; }), 1u);
     EXPECT_EQ(queue.dropPending([](const CommandRecord& r) { return r.name == "TreeLIST"; }), 3u);
-    EXPECT_EQ(names(queue.pending()), (std::vector<CString>{"DELE:/a", "DELE:/a", "PWD:"}));
+    EXPECT_EQ(requests(queue.pending()),
+              (Requests{{"DELE", "/a", ""},
+                        {"DELE", "/a", ""},
+                        {"PWD", "", ""}}));
 }
 
 TEST_F(QueueTest, WithoutAConnectionTheUserIsAskedFirstButNeverForAnAbort) {
@@ -71,7 +87,7 @@
     ASSERT_NE(queue.currentCommand(), nullptr);
     EXPECT_EQ(queue.currentCommand()->getName() + " " + queue.currentCommand()->getArg1(),
               "LOGIN Test");
-    EXPECT_EQ(names(queue.pending()), std::vector<CString>{"CWD:/pub"});
+    EXPECT_EQ(requests(queue.pending()), (Requests{{"CWD", "/pub", ""}}));
 }
 
 TEST_F(QueueTest, SavingKeepsPendingWorkButNeverPortAndRestoringDropsADuplicatePwd) {
@@ -79,15 +95,22 @@
     queue.submit("PWD", "", "");
     queue.submit("PORT", "", "");
     queue.submit("RETR", "/f", "C:/dl");
+    queue.submit("RETR", "/f:C", "/dl"); // another file and folder, split elsewhere
     queue.submit("TreeLIST", "/pub", "");
     queue.saveStack(); // the current log-on cannot be restarted: only pending work is kept
     EXPECT_EQ(queue.pendingCount(), 0u);
-    EXPECT_EQ(names(queue.saved()),
-              (std::vector<CString>{"PWD:", "RETR:/f:C:/dl", "TreeLIST:/pub"}));
+    EXPECT_EQ(requests(queue.saved()),
+              (Requests{{"PWD", "", ""},
+                        {"RETR", "/f", "C:/dl"},
+                        {"RETR", "/f:C", "/dl"},
+                        {"TreeLIST", "/pub", ""}}));
     queue.submit("PWD", "", ""); // the newest pending request when the work comes back
     queue.restoreStack();
-    EXPECT_EQ(names(queue.pending()),
-              (std::vector<CString>{"PWD:", "RETR:/f:C:/dl", "TreeLIST:/pub"}));
+    EXPECT_EQ(requests(queue.pending()),
+              (Requests{{"PWD", "", ""},
+                        {"RETR", "/f", "C:/dl"},
+                        {"RETR", "/f:C", "/dl"},
+                        {"TreeLIST", "/pub", ""}}));
     EXPECT_TRUE(queue.saved().empty());
 }
 
